When an exception escapes a dialog's modal loop, CDialog::DoModal leaves without its closing steps: the owner stays disabled, and the dialog window and message-filter hook are left behind. DoModal should always clean up first, and the caller should still receive the same exception.

DoModal calls AfxHookMsgFilter, creates the dialog, runs RunModalLoop and then undoes its preparations in straight-line code: AfxUnhookMsgFilter, m_bContinueModal back to FALSE, the owner enabled again, the window destroyed and the template handle unlocked. That works only if nothing throws in between. The loop hands messages to AfxPreTranslateMessage, which reaches PreTranslateMessage overrides, and this framework throws exceptions by pointer. Handlers called through a window procedure are probably guarded there, which I still have to check, but pre-translation does not go through that procedure.

Take an enabled owner and a dialog whose PreTranslateMessage override throws a CUserException. Today control leaves DoModal at RunModalLoop, so the owner stays disabled and the user can no longer work in it. The hook is counted per thread, so the missing AfxUnhookMsgFilter call also keeps it installed after later dialogs close. With the new code the hook is released, the owner is enabled, the window is destroyed, and then the same CUserException pointer reaches the caller. If the dialog ends normally with IDOK, no exception is stored and DoModal returns IDOK as before.

I catch everything around creation and the loop, keep the exception in a std::exception_ptr and rethrow it just before the return. Swallowing it, as the message-filter hook does, would hide the failure behind a -1 result, and callers that catch it today would stop seeing it. Repeating the cleanup in a catch block would leave two copies to keep in step. With the stored exception there is one cleanup sequence in its existing order, which matters because the owner has to be enabled before the dialog goes away. The only extra requirement is the standard exception header.

The rethrow has to come after GlobalUnlock, so that a dialog started from a template handle gives back its lock too. An exception_ptr holds the thrown pointer itself and does not copy the CException object, so the catcher still calls Delete exactly once. A test should throw from PreTranslateMessage in a dialog with an enabled owner, then check that the exception arrives, that the owner is enabled and that m_hWnd is NULL. A second DoModal on the same object should then run normally.

@@ -8,6 +8,8 @@
  * CUserException.
  */
 #include "framework/afximpl.h"
+
+#include <exception>
 
 // --- message-filter hook: modal loops of the system and of CDialog ----------
 
@@ -182,10 +184,17 @@
     // CreateDlgIndirect then skips the loop.
     m_bContinueModal = TRUE;
     AfxHookMsgFilter();
-    if (CreateDlgIndirect(lpTemplate, hWndOwner, hInst) && m_bContinueModal) {
-        if (!(GetStyle() & WS_VISIBLE))
-            ShowWindow(SW_SHOWNORMAL);
-        RunModalLoop();
+    // An exception (from a PreTranslateMessage override, for example) is held back until the owner
+    // is enabled again and the window is gone; otherwise the owner would stay disabled.
+    std::exception_ptr pException;
+    try {
+        if (CreateDlgIndirect(lpTemplate, hWndOwner, hInst) && m_bContinueModal) {
+            if (!(GetStyle() & WS_VISIBLE))
+                ShowWindow(SW_SHOWNORMAL);
+            RunModalLoop();
+        }
+    } catch (...) {
+        pException = std::current_exception();
     }
     AfxUnhookMsgFilter();
     m_bContinueModal = FALSE;
@@ -204,6 +213,9 @@
     // Only the handle path locked memory above; a loaded resource needs no unlock.
     if (m_hDialogTemplate)
         ::GlobalUnlock(m_hDialogTemplate);
+    // Everything is undone: the caller now gets the exception instead of a result.
+    if (pException)
+        std::rethrow_exception(pException);
     return m_nModalResult;
 }
 
